Picture keys built from an image ignore its colour table, so two indexed images with the same pixel indexes but different colours get the same key, and a cache could return the wrong picture. Make keys distinguish such images, leaving keys for images without a colour table unchanged.

The QImage overload of PictureKey's operator<< feeds each row's bytes into a SHA-256 digest, then streams the size, format, device pixel ratio and digest. For a direct-colour format those bytes are the colours themselves. In Format_Indexed8 and the 1-bit formats they are only indexes into the image's colour table, and nothing in the key records that table. A key is meant to hold everything that goes into a picture, and here it does not.

Take two 16 x 16 Format_Indexed8 images at pixel ratio 1, with every pixel 0, one whose table holds only red and one whose table holds only blue. Today both digests cover the same 256 zero bytes, and the size, format and ratio match too, so the keys are equal and whichever picture is made second is served as the first. With the table's single 4-byte QRgb hashed after the rows, each digest covers 260 bytes that differ in the colour, so the keys differ.

I put the table into the existing digest rather than streaming it as a separate part. The key keeps its layout and length, and since the size and format already fix how many row bytes there are, table bytes that follow the rows cannot be mistaken for pixels. Converting the image to a 32-bit format before hashing would also work, but it allocates a full copy, whereas an 8-bit table adds at most 256 entries. Formats without a table return an empty list from colorTable(), so their digests, and therefore their keys, stay as they are. That matters because the icon list converts its images to Format_ARGB32_Premultiplied.

Two tables that differ only in entries that no pixel uses will also give different keys. That costs one extra make and never a wrong picture, so I accept it. Tests should pin down that equal rows with different tables give different bytes(), for Format_Indexed8 and for Format_Mono, and that an image and its unchanged copy still give equal ones.

@@ -8,8 +8,23 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QList>
 
 #include <utility>
+
+namespace {
+
+// Adds the colours that an indexed image's pixels stand for. In the 1-bit and 8-bit indexed formats
+// a pixel is only a place in the image's colour table, so two images can hold the same rows and
+// still look different. An image without a table adds nothing.
+void addColourTable(QCryptographicHash& digest, const QImage& image)
+{
+    const QList<QRgb> colours = image.colorTable();
+    const qsizetype tableBytes = colours.size() * qsizetype(sizeof(QRgb));
+    digest.addData(QByteArrayView(reinterpret_cast<const char*>(colours.constData()), tableBytes));
+}
+
+}  // namespace
 
 PictureKey::PictureKey(const char* kind)
     : m_stream(&m_bytes, QIODevice::WriteOnly)
@@ -54,6 +69,8 @@
     const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
     for (int y = 0; y < image.height(); ++y)
         digest.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes));
+    // After the rows, whose length the size and the format fix, so the two cannot be confused.
+    addColourTable(digest, image);
     m_stream << image.size() << qint32(image.format()) << image.devicePixelRatio() << digest.result();
     return *this;
 }
